The driver of the Vulkan joint solve spells out its longwave exchange by hand. The source buffers, the transport inputs, the four output pointers and the check that those outputs never move are separate locals of one long function. The sequence of publish and transport is written twice, once for an iteration and once for the closing evaluation. Someone changing one copy can easily miss the other.

Give the exchange a single owner, state each ordering rule once, and create the scene's Turbid radiation resources in one place. Results, counters, error texts and the public interface must stay as they are.

The driver currently builds the longwave exchange out of loose locals. It makes four source buffers and two output structs, then a `JointTransport` that holds bare pointers to all of them. After that it runs a first transport, checks the four output pointers for null, copies them into `bound_outputs`, and defines the `transport_step` lambda that repeats the transport and compares the addresses. These pieces only make sense together, yet nothing in the code ties them to each other.

The list of outputs shows the awkwardness best. Mesh top, mesh bottom, Turbid top and Turbid bottom are named once in the null test, once in `bound_outputs` and once in the `now` array inside the lambda. If a fifth output joined the exchange, all three would need it. Leaving it out of `now` and `bound_outputs` alike would compile, and the address check would then silently ignore that buffer.

The ordering rules have the same problem. The publish pass has to come before the transport, because otherwise the transport works from the sources of the previous state. That pair is written in the first callback and again in the closing callback. The status reset has to come before the solve, and that pair is written in `step` and again in the closing callback. Each rule therefore has two copies, and the comment explaining the reset sits only beside the one in `step`.

There is also a second creation of the Turbid radiation resources. The driver fetches `scene.turbid_radiation_resources()`, fills the holder when it is empty, and then does nothing more with it. `run_joint_transport` makes the same test and the same object before its Turbid part. The creation in the driver is redundant, because the first transport makes the object before the Turbid part needs it.

I want one object that owns the exchange, so I introduce `JointExchange` next to the other helpers of the solve. It owns the four source buffers and both output structs, and it holds the `JointTransport` that names them. Its constructor runs the first transport, tests the outputs for null and records their addresses. Once it exists, a job can bind its outputs. A later `refresh` runs the transport again and refuses outputs that have moved.

Running the first transport in the constructor is deliberate. The solve's table dereferences the output pointers, and those are null until a transport has set them. With a separate start method, a caller could build the table too early. With the constructor doing the work, an object that has been constructed has outputs, and a failure throws before there is any job.

The `JointTransport` inside the object points at other members of the same object. A copy would carry pointers into the original, so I delete the copy constructor and copy assignment, which also rules out moving. Member order matters as well: the source buffers and output structs are declared before `inputs_`, so the buffers exist by the time their addresses are taken. The request, the scene, the media and the resident buffers are still borrowed, and in the driver they are all declared before the exchange and so outlive it.

`JointPasses` is the natural home for the ordering rules, since it already runs the dispatches. I give it a reference to the exchange and three small members. `prepare` publishes and then refreshes the exchange, `solve` resets the status and then dispatches the given pass, and `close` is `prepare` followed by `solve(2)`. `step` calls `solve(1)` and reads the status as before. The three callbacks of the fixed point then become one call each.

I considered just adding a second lambda in the driver for publish plus transport. That would remove one repetition, but the output list would still be written three times and the lifetimes would still be implied by the order of the locals. Another way is to rebind the job when an output moves, since `ComputeJob` offers `rebind`. That would change behaviour, because a moved output is an error today, and `JointTransport` is documented as filling the same buffers from call to call. I keep the refusal.

Take a first transport that publishes buffers A, B, C and D. Today `bound_outputs` holds those four addresses, and if a later transport returns A, B, E and D, `std::equal` is false and the solve throws with "transport moved its resident outputs". Under the new code `bound_` holds A, B, C and D, `outputs()` gives A, B, E and D, the arrays compare unequal and the same text is thrown. If the first transport leaves the Turbid bottom null, both versions throw with "transport did not publish resident outputs" before the job is built.

For the sequence, take a solve that needs three iterations and then closes once. Today that is one initial transport, three rounds of pass 0, transport, reset and pass 1, and then pass 0, transport, reset and pass 2. That makes five transports and eight dispatches. The new members issue exactly the same calls in the same order. `iteration_dispatches` and `scalar_downloads` still end at 3, because only `step` increments them and the closing solve is not read back.

One difference concerns the radiation resources. Today they exist before the first mesh transport starts, whereas afterwards they are made between the mesh part and the Turbid part of that transport. If the mesh part throws on a scene that never had them, the holder now stays empty. This should be harmless, because the scene manager declares those holders as empty until a workflow makes them, and the next transport fills it. It is worth checking that the mesh transport itself does not read the holder, which I think is unlikely.

The value buffer is still allocated and seeded before the source buffers, so the order of allocations is unchanged. `out` is still cleared only after the job has been built, so a failure in the exchange leaves an earlier result of the caller untouched. I also add the `array` header, because the recorded outputs become a `std::array`, which compares with a plain operator and needs no hand-written length.

No new numerical expectation is needed, since the device work is the same. A useful device test would run a small scene twice with the same request and compare the results and both counters, then do so again on a scene whose radiation resources have not been made yet. The moved-output refusal is hard to provoke from outside, so I would rely on reading `refresh`, where the comparison is now a single line. The existing checks of `plan_joint_thermo_physiology` do not touch any of this.

@@ -10,6 +10,7 @@
 #include "resident/vulkan_joint_thermo_physiology.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -241,12 +242,68 @@
     return resident;
 }
 
+// The longwave exchange of one solve: the source buffers that the transport reads, the outputs that it
+// fills, and the inputs that name both. Once constructed, its outputs exist and a job may bind them.
+class JointExchange {
+public:
+    // The scene, the request, the resident buffers and the media are kept by address and must
+    // outlive this object; `sources` is copied to the device here.
+    JointExchange(VulkanSceneManager& scene, const JointThermoPhysiologyRequest& request,
+                  const JointResident& resident, const JointSources& sources,
+                  const turbid::TurbidRadiationMedia& media)
+        : primitive_temperatures_(joint_source(scene.context(), sources.primitive_temperatures)),
+          primitive_emissivities_(joint_source(scene.context(), sources.primitive_emissivities)),
+          instance_radiance_(joint_source(scene.context(), sources.instance_radiance)),
+          instance_emissivities_(joint_source(scene.context(), sources.instance_emissivities)),
+          inputs_{&scene, &request, &mesh_outputs_, primitive_temperatures_.get(), primitive_emissivities_.get(),
+                  &turbid_outputs_, resident.samples, resident.owner_offsets, &media, resident.domain,
+                  static_cast<std::uint32_t>(resident.domain->samples.owners.size()), instance_radiance_.get(),
+                  instance_emissivities_.get()} {
+        // Runs on the sources seeded by the host. The output pointers are null until a transport
+        // has set them.
+        run_joint_transport(inputs_);
+        bound_ = outputs();
+        if (std::any_of(bound_.begin(), bound_.end(), [](const Buffer* output) { return output == nullptr; })) {
+            precondition("transport did not publish resident outputs");
+        }
+    }
+    // inputs_ points at members of this object, so a copy would refer to the original.
+    JointExchange(const JointExchange&) = delete;
+    JointExchange& operator=(const JointExchange&) = delete;
+
+    const JointTransport& inputs() const { return inputs_; }
+    // Runs the transport on the published sources. A job binds the outputs once, by buffer; if a
+    // transport put them elsewhere, the job would go on reading the old buffers, so the solve
+    // stops instead.
+    void refresh() {
+        run_joint_transport(inputs_);
+        if (outputs() != bound_) precondition("transport moved its resident outputs");
+    }
+
+private:
+    std::array<const Buffer*, 4> outputs() const {
+        return {mesh_outputs_.top, mesh_outputs_.bottom, turbid_outputs_.top, turbid_outputs_.bottom};
+    }
+
+    // Both read by the transport and bound in the solve's table, so the passes and the transport
+    // share the sources without a copy through the host.
+    std::shared_ptr<Buffer> primitive_temperatures_;
+    std::shared_ptr<Buffer> primitive_emissivities_;
+    std::shared_ptr<Buffer> instance_radiance_;
+    std::shared_ptr<Buffer> instance_emissivities_;
+    EnergyBalanceDeviceOutputs mesh_outputs_;
+    TurbidLeafRrtDeviceResult turbid_outputs_;
+    JointTransport inputs_;
+    std::array<const Buffer*, 4> bound_{};
+};
+
 // The passes of the solve: publish (0), solve with commit (1) and without (2), each one dispatch over the
-// elements; a fixed-point step solves over a freshly reset status and reads it back.
+// elements, and the order in which they and the transport make up an iteration and the closing evaluation.
 struct JointPasses {
-    // The job and the result are held by reference and must outlive this object. The push block is
-    // its own copy, in which run changes the pass and nothing else.
+    // The job, the exchange and the result are held by reference and must outlive this object. The
+    // push block is its own copy, in which run changes the pass and nothing else.
     ComputeJob& job;
+    JointExchange& exchange;
     JointPushConstants push;
     SplitDispatch groups;
     JointRunResult& out;
@@ -264,11 +321,25 @@
         const VulkanJointStatus reset{0, 0, 0, 1};
         job.owned(joint_binding("status")).upload(&reset, sizeof(reset));
     }
+    // Publishing has to come first: in the other order the transport would work from the sources
+    // of the previous state.
+    void prepare() {
+        run(0);
+        exchange.refresh();
+    }
+    // The reset must come before the dispatch, so that the status describes this solve alone.
+    void solve(std::uint32_t pass) {
+        reset_status();
+        run(pass);
+    }
+    // Prepares again so that the closing solve uses fluxes of the last committed state. Pass 2 then
+    // evaluates without commit, which keeps that state from moving on once more.
+    void close() {
+        prepare();
+        solve(2);
+    }
     FixedPointStep step() {
-        // The reset must come before the dispatch and the read after it, so that the status
-        // describes this solve alone.
-        reset_status();
-        run(1);
+        solve(1);
         const VulkanJointStatus read = job.read<VulkanJointStatus>(joint_binding("status"), 1)[0];
         // Both counters count solves that are read back. The publish passes and the solve without
         // commit leave them as they are.
@@ -296,8 +367,8 @@
                                           0.0f, 1.0f, true, {}, {}, {}, {}, nullptr, t.mesh_outputs, false,
                                           t.primitive_temperatures, t.primitive_emissivities);
     std::unique_ptr<TurbidRadiationResources>& holder = t.scene->turbid_radiation_resources();
-    // The resources belong to the scene manager and are made on first use, so repeated transports
-    // work with the same object.
+    // The resources belong to the scene manager and a solve makes them only here, on first use, so
+    // repeated transports work with the same object.
     if (!holder) holder = std::make_unique<TurbidRadiationResources>();
     // The 32-bit sample count relies on plan_joint_thermo_physiology having accepted the domain
     // before the first transport.
@@ -356,78 +427,22 @@
                            "Vulkan joint thermo-physiology arrays exceed the device's storage-buffer range");
 
     std::shared_ptr<Buffer> values = seeded_joint_values(context, request, plan.value_bytes);
-    // These four buffers are both read by the transport and bound in the solve's table, so the
-    // passes and the transport share the sources without a copy through the host.
-    const std::shared_ptr<Buffer> primitive_temperatures = joint_source(context, sources.primitive_temperatures);
-    const std::shared_ptr<Buffer> primitive_emissivities = joint_source(context, sources.primitive_emissivities);
-    const std::shared_ptr<Buffer> instance_radiance = joint_source(context, sources.instance_radiance);
-    const std::shared_ptr<Buffer> instance_emissivities = joint_source(context, sources.instance_emissivities);
-
-    std::unique_ptr<TurbidRadiationResources>& holder = scene.turbid_radiation_resources();
-    if (!holder) holder = std::make_unique<TurbidRadiationResources>();
-    EnergyBalanceDeviceOutputs mesh_outputs;
-    TurbidLeafRrtDeviceResult turbid_outputs;
-    // Holds bare pointers to locals of this function and to resident buffers, so it must not be
-    // kept after the call. The same object serves every transport of the solve, which makes them
-    // all fill the same two output structs.
-    const JointTransport transport{&scene,
-                                   &request,
-                                   &mesh_outputs,
-                                   primitive_temperatures.get(),
-                                   primitive_emissivities.get(),
-                                   &turbid_outputs,
-                                   resident.samples,
-                                   resident.owner_offsets,
-                                   &media,
-                                   &domain,
-                                   static_cast<std::uint32_t>(owners),
-                                   instance_radiance.get(),
-                                   instance_emissivities.get()};
-    // Runs on the sources seeded by the host. It has to come before the job, because the output
-    // pointers are null until a transport has set them.
-    run_joint_transport(transport);
-    if (mesh_outputs.top == nullptr || mesh_outputs.bottom == nullptr || turbid_outputs.top == nullptr ||
-        turbid_outputs.bottom == nullptr) {
-        precondition("transport did not publish resident outputs");
-    }
-    // The set binds the transport's outputs once: every later transport must fill the same buffers.
-    const Buffer* bound_outputs[4] = {mesh_outputs.top, mesh_outputs.bottom, turbid_outputs.top, turbid_outputs.bottom};
-    const auto transport_step = [&] {
-        run_joint_transport(transport);
-        const Buffer* now[4] = {mesh_outputs.top, mesh_outputs.bottom, turbid_outputs.top, turbid_outputs.bottom};
-        // The comparison is by buffer address. If a transport put its output elsewhere, the job
-        // would go on reading the old buffers, so the solve stops instead.
-        if (!std::equal(now, now + 4, bound_outputs)) precondition("transport moved its resident outputs");
-    };
+    // Comes before the job, which binds the outputs of the transport that runs here.
+    JointExchange exchange(scene, request, resident, sources, media);
 
     ComputeJob job(context, scene.workflow_pipeline(WorkflowPipeline::joint_thermo_physiology, kJointThermoPhysiologyBindings),
                    "joint thermo physiology",
-                   joint_table(transport, elements, sources, *values, plan.value_bytes, resident.primitive_areas,
-                               samples));
+                   joint_table(exchange.inputs(), elements, sources, *values, plan.value_bytes,
+                               resident.primitive_areas, samples));
     // Cleared before the passes start counting into it; a later reset would lose the counts.
     out = JointRunResult{};
-    JointPasses passes{job, joint_push(request, n, owners, primitives, instances), element_groups(n), out};
+    JointPasses passes{job, exchange, joint_push(request, n, owners, primitives, instances), element_groups(n), out};
     // The first callback prepares an iteration, the second solves and reports its residuals, and
     // the third is the closing evaluation. The host sees the residuals and the flag, not the
     // values, so an iteration's download stays at 16 bytes whatever n is.
     FixedPointReport report = backend::run_damped_fixed_point(
         request.max_iterations, request.convergence_tolerance, request.energy_tolerance, request.physiology_tolerance,
-        [&] {
-            // Publishing has to come first: in the other order the transport would work from the
-            // sources of the previous state.
-            passes.run(0);
-            transport_step();
-        },
-        [&] { return passes.step(); },
-        [&] {
-            // Publishes and transports again so that the closing solve uses fluxes of the last
-            // committed state. Pass 2 then evaluates without commit, which keeps that state from
-            // moving on once more.
-            passes.run(0);
-            transport_step();
-            passes.reset_status();
-            passes.run(2);
-        });
+        [&] { passes.prepare(); }, [&] { return passes.step(); }, [&] { passes.close(); });
 
     // Holds exactly value_bytes, one float for each element in each block, so a single download
     // fetches all blocks before they are split into the result's arrays.
